A world file can contain instructions that have no effect, and nobody is told. A misspelled path in `without` leaves the unwanted member in the world. A `without` in a file that extends no other world removes nothing, and a `generate` that asks for no items makes up nothing. The author sees a valid world that isn't the one they described. When the caller asks for warnings, report these cases for the file and the worlds it extends, each at its place in the file that contains it. Such files must still load exactly as they do now.

A world is built from layers, and each layer can take members away with `without` or add made-up things with `generate`. Both are instructions to the merge, not content of the finished world. If one of them does nothing, the finished world carries no trace of it. The warnings that exist today come from `WarnOfWorld`, which looks at the merged document, so it is the wrong place to notice that a layer asked for something in vain.

The clearest case is a path in `without` that matches nothing. The merge hands `layer.without` to `Document::Layered`, which returns a plain `Document` and not a `Maybe<Document>`. It therefore has no way to say that a path was not found. Suppose a file extends a world that has a `player` with an `inventory`, and its `without` holds `player.inventroy`. The inventory stays, the world loads, and the caller's list of warnings says nothing about the path.

The second case is a file that stands alone. When `layers.size()` is 1 and `generatedItems` is 0, `ReadLayers` returns the document before any merge, so `without` is never applied. Even if the merge ran, it would start from the empty document `{}`, which has no members to take away. The third case is a `generate` object whose `items` is missing or 0: `generatedItems` is then 0, and nothing is made up for that layer.

I want these to be warnings, not failures. All three files load today, and somebody may keep a harmless leftover path in a world on purpose. `FieldReader` already separates the two ideas: `WarnAt` and `WarnPart` note what is allowed but probably not meant, and they leave `ok()` alone. The reader also turns each note into the usual "name:line:column: message" text, so I don't need a new format or a new way to find positions.

The check has to happen while the layers are being put together, because only then are both sides available: the layer's own document, which knows its lines and columns, and the base that the layer is about to go over. In the loop of `ReadLayers`, that is the moment just before `PutOver`, which moves both of them away. So `WarnOfLayer` runs first and takes the base and the layer by const reference.

For the paths, I could split each one at its dots and walk through `base.root()` myself. That would be a second definition of what a path means, and it could drift from the one the merge uses, for instance in how it treats lists. I prefer to ask the merge. `Removes` lays an empty document over a copy of the base twice, once with no path and once with the single path, and compares the two roots. If they are equal, the path removes nothing.

Both sides of that comparison go through `Document::Layered` deliberately. Comparing the result with the untouched base would be shorter, but any other change that the merge makes to a base would then look like a removal and hide the warning. With two merges that have the same inputs except for the path, a difference can only come from the path. Each path is also tested alone against the full base, so listing both `player` and `player.inventory` does not make the second look useless.

A message that merely repeats the path is weak help for a long one, so I also want to say how much of it is right. `KnownPart` cuts the path at its last dot until what remains does remove something, or until nothing remains. For `player.inventroy` over a base with a `player`, the warning becomes: removes nothing: what this world extends has "player" but no "player.inventroy". For a path such as `plaier`, no beginning matches, and the text says only that what this world extends has no "plaier".

A layer that extends nothing gets different treatment. Every path in it is useless for the same reason, so one warning at `without` is enough, and it can give that reason directly. Take a lone file named `pond` with `"without": ["player.inventory"]`. Today it yields no warning about the list. With the check it yields one that begins with `pond` and the line and column, followed by "removes nothing, since this world extends no other". An empty `without` list stays silent, since it asks for nothing.

For `generate`, the condition is that the member is present and `generatedItems` is 0. An object such as `{"seed": 7}` is the likely mistake: its author may expect to change the seed of the generated world in a base, but the seed belongs to the layer that states it. The warning stands at `generate` and says that it makes up nothing because `items` is missing or 0. A layer without the member is not mentioned, since the absence of `generate` is the normal case.

The early return for a lone file needs care, because it skips the loop. I keep the return, so such a file is still used without merging, but `WarnOfLayer` runs before it. That function needs a base argument, so the empty document is created a little earlier. The base goes unread there, since a layer that extends nothing never reaches the comparison of paths.

The cost is that `Removes` copies and merges the base twice for each path it tries, and a base with many generated items is not small. I accept that because it happens only when somebody asks for warnings: `ReadWorldFile` passes a null pointer otherwise, and both calls of `WarnOfLayer` are skipped. Lists of `without` are probably short as well. Caching the first merge would save half of that, but it would add a parameter to every helper for little gain.

The warnings of the layers go into a local vector first. Today the caller's vector is assigned only after the whole world has been read without an issue, and writing to it earlier would leave half a list behind a failure. At the end, the layers' warnings come first, from the deepest base up to the file itself, and those of the merged world follow in their present order. A world in which every instruction has an effect therefore gives the same list as now.

Tests should pin down the misspelled path with its known beginning, a path with no known beginning, the lone file with `without`, and `generate` without `items`, each with its position. One should put the mistake into a base supplied through `findBase` and expect the base's name in the warning. Another should use a correct path and expect no new warning, and a failing world should leave the caller's vector untouched. It still has to be checked that the shipped worlds contain no idle instruction of their own, since that would now be reported.

@@ -5,7 +5,9 @@
  * the deepest base. Where a layer asks for generated items, a generated world goes beneath that
  * layer. ReadSections reads the sections in a fixed order, because later sections look up names
  * that earlier ones filled in. The texts of all layers are kept in a deque owned by ReadWorldFile,
- * where they stay in place while the document is read.
+ * where they stay in place while the document is read. What a layer asks of the merge leaves no
+ * trace in the result, so WarnOfLayer looks at each layer just before it is laid on, and notes
+ * what it asks for in vain.
  */
 #include "host/world/file/world_file.h"
 
@@ -77,6 +79,56 @@
   return Document::Layered(std::move(base), std::move(layer.document), layer.without);
 }
 
+// Whether leaving out `path` changes `base`. The merge itself is asked, so that it alone decides
+// what a path means.
+bool Removes(const Document& base, const std::string& path) {
+  const auto nothing = Document::FromJson("nothing", "{}");
+  // Both sides go through the merge, so that only the path can make them differ.
+  const auto whole = Document::Layered(base, nothing.GetValue(), {});
+  const auto less = Document::Layered(base, nothing.GetValue(), {path});
+  return less.root() != whole.root();
+}
+
+// The longest beginning of `path`, short of all of it, that `base` has; empty when it has none.
+std::string KnownPart(const Document& base, std::string path) {
+  do {
+    const size_t dot = path.rfind('.');
+    path.resize(dot == std::string::npos ? 0 : dot);
+  } while (!path.empty() && !Removes(base, path));
+  return path;
+}
+
+// Notes each path of "without" that `base` does not have. `fields` reads the layer's root, whose
+// "without" is known to be a list of strings.
+void WarnOfWithout(const Document& base, FieldReader& fields) {
+  for (const Json& entry : fields.ListOr("without")) {
+    const std::string path = entry.get<std::string>();
+    // Each path is tried alone, so one that lies within another of the list is not reported.
+    if (Removes(base, path)) continue;
+    const std::string known = KnownPart(base, path);
+    std::string message = "removes nothing: what this world extends has ";
+    if (!known.empty()) message += JsonString(known) + " but ";
+    message += "no " + JsonString(path);
+    fields.WarnPart(entry, message);
+  }
+}
+
+// Appends to `warnings` what `layer` asks for in vain. `base` is what it will be put over, before
+// anything is made up.
+void WarnOfLayer(const Document& base, const Layer& layer, std::vector<std::string>* warnings) {
+  FieldReader fields(layer.document);
+  if (layer.generatedItems == 0 && fields.Find("generate") != nullptr) {
+    fields.WarnAt("generate", "makes up nothing, since \"items\" is missing or 0");
+  }
+  if (!layer.extends.empty()) {
+    WarnOfWithout(base, fields);
+  } else if (!layer.without.empty()) {
+    // All paths are in vain for the same reason, so one warning does for the list.
+    fields.WarnAt("without", "removes nothing, since this world extends no other");
+  }
+  for (std::string& warning : fields.Warnings()) warnings->push_back(std::move(warning));
+}
+
 Maybe<WorldText> FindBase(const Layer& layer, const WorldReading& reading, const std::string& from,
                           bool tooMany) {
   FieldReader fields(layer.document);
@@ -92,9 +144,10 @@
   return fields.failure();
 }
 
-// The file put over what it extends. The texts go to `texts`.
+// The file put over what it extends. The texts go to `texts`, and the warnings of the layers to
+// `warnings`, those of the deepest base first. Null: no warnings are wanted.
 Maybe<Document> ReadLayers(const WorldText& file, const WorldReading& reading,
-                           std::deque<WorldText>* texts) {
+                           std::deque<WorldText>* texts, std::vector<std::string>* warnings) {
   std::vector<Layer> layers;  // the file first
   texts->push_back(file);
   while (true) {
@@ -108,13 +161,19 @@
     if (!base) return base.GetFailure();
     texts->push_back(std::move(base.GetValue()));
   }
-  // A lone file with nothing generated is used as it stands, without merging.
-  if (layers.size() == 1 && layers[0].generatedItems == 0) return std::move(layers[0].document);
   auto document = Document::FromJson("nothing", "{}");
+  // A lone file with nothing generated is used as it stands, without merging. It can still ask for
+  // something in vain.
+  if (layers.size() == 1 && layers[0].generatedItems == 0) {
+    if (warnings != nullptr) WarnOfLayer(document.GetValue(), layers[0], warnings);
+    return std::move(layers[0].document);
+  }
   // Layers go on from the deepest base to the file itself, so nearer files override. For example,
   // if A extends B and B extends "sample", the order is {}, then sample, then B, then A. The loop
   // stops at the first failure.
   for (auto layer = layers.rbegin(); document && layer != layers.rend(); ++layer) {
+    // This comes first, because PutOver takes both the base and the layer away.
+    if (warnings != nullptr) WarnOfLayer(document.GetValue(), *layer, warnings);
     document = PutOver(std::move(document.GetValue()), std::move(*layer), texts);
   }
   return document;
@@ -151,7 +210,11 @@
   // The documents are read from these texts, so each text has to stay where it is while `world` is
   // in use.
   std::deque<WorldText> texts;  // do not move
-  const auto document = ReadLayers(file, reading, &texts);
+  // Kept here until the whole world has been read, so that a failure leaves the caller's list as it
+  // was.
+  std::vector<std::string> warnings;
+  const auto document =
+      ReadLayers(file, reading, &texts, reading.warnings != nullptr ? &warnings : nullptr);
   if (!document) return document.GetFailure();
   WorldData data;
   FieldReader world(document.GetValue());
@@ -160,7 +223,9 @@
   // Warnings are collected only when the caller gives a place for them.
   if (reading.warnings != nullptr) {
     WarnOfWorld(world, data);
-    *reading.warnings = world.Warnings();
+    // Those of the layers come first, then those of the merged world.
+    for (std::string& warning : world.Warnings()) warnings.push_back(std::move(warning));
+    *reading.warnings = std::move(warnings);
   }
   return data;
 }
